The engine tests that drive the sound device by hand do not stop when the decoder queues nothing. The failed wait is recorded, but the playback helper keeps pulling and waits out the full time limit again for each further piece of sound. The test body then carries on with checks that can no longer mean anything. One stalled decoder can therefore hold a run for most of an hour and bury its cause under repeated failures. Such a test should end at the first wait that fails, and its message should say how far playback came.

The cause is how a fatal assertion behaves inside a helper. `awaitQueued` is a void function that uses `ASSERT_TRUE`, and in GoogleTest that macro records a fatal failure and returns from the function it stands in, not from the test. Its comment says that it fails, which is true of the report but not of the control flow. Neither `hear` nor the test bodies look at whether the wait succeeded, so all of them continue as if the sound were there.

The cost comes from the loop in `hear`. It calls `awaitQueued(441)` before every pull, and `test::waitUntil` has a default limit of 30000 ms. That limit is meant to be paid once, as the bound on a failure. If the decoder never queues enough, `hear(0.5)` makes 50 pulls and waits out the limit before each of them, which is 25 minutes and 50 copies of the same message. `hear(1.1)` makes about 110 pulls, so the same fault there takes about 55 minutes.

What follows is misleading as well. After a failed `hear(0.5)`, the test still shortens the file and seeks, so it goes on to examine a seek in a track that never played properly. In the lost-device test a failed `hear(1.1)` is followed by `loseDevice()` and later checks of the position. Where the returned peak is compared with 0.4f, the reader also gets a second failure about loudness, although the real fault is that no sound arrived.

I let both helpers return `::testing::AssertionResult`, so that the outcome reaches the code that can act on it. `hear` returns at the first failed wait, and each caller puts the call inside `ASSERT_TRUE`, which now stands in the test body and therefore ends the test. The alternative is to keep the void helper, test `HasFatalFailure()` in the loop and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new call without the wrapper would bring the problem back silently. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it.

Because the return value now carries the outcome, the loudest sample needs another way out. I make it an optional pointer parameter: the two calls that compare the loudness pass the address of a local variable, and the two that only advance playback pass nothing. `hear` sets the target to zero before the first pull, so a caller never reads a peak left from an earlier call. The threshold of 0.4f stays, and so do the checks of state and position after each call.

The result also allows a better message. `awaitQueued` reports the frames that `output->delay()` gives and the number that was wanted, and `hear` adds how many pulls had succeeded out of the total. I word the first number as what the output holds, because `delay()` also counts the limiter's frames and not just the queue. With a decoder that never delivers, `hear(0.5)` now fails after one limit of 30 seconds, and its message ends in "441 wanted, after 0 of 50 pulls". If the decoder stalls midway, the first of those two counts shows where.

When the decoder keeps up, nothing changes in what the device receives. The number of pulls comes from the same expression, each pull still takes 441 frames, and the wait before it has the same condition. The first test still waits for 44100 frames before it records `output->delay()`, but it now stops there if they never come, instead of comparing a queue that was not filled.

I do not add a test with a deliberately stalled decoder, because it would have to sit through the 30-second limit on every run just to exercise a test helper. The existing driven tests cover the successful path, including both uses of the peak. What they should keep pinning down is that the tone is heard above 0.4f and that the position reads 1 and 2 seconds at the same points as before.

@@ -191,19 +191,28 @@
       : output(new test::ManualOutput), engine(std::unique_ptr<AudioOutput>(output)) {}
   void SetUp() override { ASSERT_NE(engine.init(), 0); }
   int32_t state() { return engine.state(position); }
-  // Waits until the decode thread has queued at least frames, or fails saying so.
-  void awaitQueued(std::size_t frames) {
-    ASSERT_TRUE(test::waitUntil([&] { return output->delay() >= frames; }))
-        << "the decoder queued nothing";
+  // Waits until the decode thread has queued at least frames; a failure says what was there.
+  // The caller asserts the result, so that the test itself ends and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult awaitQueued(std::size_t frames) {
+    if (test::waitUntil([&] { return output->delay() >= frames; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the output holds " << output->delay() << " frames, " << frames << " wanted";
   }
-  // Plays the given seconds of sound to the device; returns the loudest sample heard.
-  float hear(double seconds) {
-    float peak = 0.0f;
-    for (int i = 0; i < static_cast<int>(seconds * 44100 / 441); ++i) {
-      awaitQueued(441);
-      for (const float sample : output->pull(441)) peak = std::max(peak, std::fabs(sample));
+  // Plays the given seconds of sound to the device and gives the loudest sample heard in peak.
+  // Ends at the first wait that fails: each one takes the whole time limit.
+  [[nodiscard]] ::testing::AssertionResult hear(double seconds, float* peak = nullptr) {
+    if (peak) *peak = 0.0f;
+    const int pulls = static_cast<int>(seconds * 44100 / 441);
+    for (int i = 0; i < pulls; ++i) {
+      ::testing::AssertionResult ready = awaitQueued(441);
+      if (!ready) return ready << ", after " << i << " of " << pulls << " pulls";
+      for (const float sample : output->pull(441)) {
+        if (peak) *peak = std::max(*peak, std::fabs(sample));
+      }
     }
-    return peak;
+    return ::testing::AssertionSuccess();
   }
 
   test::ManualOutput* output;  // owned by the engine
@@ -217,12 +226,14 @@
   engine.setEndHandler([&] { ++ends; });
   ASSERT_NE(engine.open(test::fixture("tone440_mpeg1_128k_js.mp3"), record), 0);
   ASSERT_NE(engine.play(), 0);
-  awaitQueued(44100);
+  ASSERT_TRUE(awaitQueued(44100));
   const std::size_t queued = output->delay();
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(state(), 1);
   EXPECT_EQ(position, 0);
   EXPECT_EQ(output->delay(), queued) << "nothing heard, nothing moved";
-  EXPECT_GT(hear(1.1), 0.4f);
+  float peak = 0.0f;
+  ASSERT_TRUE(hear(1.1, &peak));
+  EXPECT_GT(peak, 0.4f);
   EXPECT_EQ(state(), 1);
   EXPECT_EQ(position, 1);
   // Past the last frame the device hears silence until the engine says the track is over.
@@ -248,7 +259,7 @@
   std::filesystem::copy_file(test::fixture("tone440_mpeg1_128k_js.mp3"), copy);
   ASSERT_NE(engine.open(copy, record), 0);
   ASSERT_NE(engine.play(), 0);
-  hear(0.5);
+  ASSERT_TRUE(hear(0.5));
   std::filesystem::resize_file(copy, std::filesystem::file_size(copy) / 2);
   engine.seek(2);
   ASSERT_TRUE(test::waitUntil([&] {
@@ -269,14 +280,16 @@
   engine.setOutputLostHandler([&] { ++lost; });
   ASSERT_NE(engine.open(test::fixture("tone440_mpeg1_128k_js.mp3"), record), 0);
   ASSERT_NE(engine.play(), 0);
-  hear(1.1);
+  ASSERT_TRUE(hear(1.1));
   output->loseDevice();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(state(), 1) << "the engine waits for the device";
   EXPECT_EQ(position, 1);
   output->allowReopen(true);
   ASSERT_TRUE(test::waitUntil([&] { return !output->lost(); })) << "never opened again";
-  EXPECT_GT(hear(1.0), 0.4f);
+  float peak = 0.0f;
+  ASSERT_TRUE(hear(1.0, &peak));
+  EXPECT_GT(peak, 0.4f);
   EXPECT_EQ(state(), 1);
   EXPECT_EQ(position, 2) << "the song went on from where it was";
   EXPECT_EQ(lost, 0);
